When a tap lands deep inside a blocked area or off the map, the character walks to the nearest spot it can reach. The marker is still tinted the same green as for a walk that really gets there, so the player cannot tell that the walk will stop short until it is over.

A walk that ends more than one cell from the tapped cell should get a marker tint of its own, distinct from the green and the red. When such a walk ends, the character should face the tapped cell. Walks that end in or beside the tapped cell should look as they do now.

The tint is chosen in HandleTap right after DecideTap, by one test: if wayPoints holds a path the marker becomes kPathFound, otherwise kNoPath. That test asks only whether a path exists. It says nothing about where the path ends, and that is the information the player lacks.

The two questions differ because the search is FindPathClosest. Its declaration says that a blocked goal is replaced by a free cell near it, so a tap in the middle of a large blocked area still produces a path, only to another cell. A cell outside the map is never free, so a tap there is treated the same way. In both cases wayPoints is set, and the marker on the tapped cell turns green.

A stop away from the tapped cell is not always a shortfall, though. SetEndPosWithOffsetOfOneTile blocks the target cell on purpose so that the path ends next to it. Amber for every path that misses the exact cell would therefore flag ordinary, successful taps. The useful line lies between standing in or beside the tapped cell, and standing further off than that.

I measure the distance in cells, as the larger of the x and y differences. The search moves in eight directions, so a diagonal neighbour is one step away like a side neighbour. With kReachInCells at 1, the tapped cell and the eight around it count as reached, and anything beyond them counts as short. World distance would be a worse measure, because its threshold would depend on cellSize and would treat diagonal neighbours differently from side neighbours.

Take unit cells with the origin at zero, a path whose last waypoint is (3.5, 2.5) and a tap whose cell centre is (7.5, 2.5). The cells are (3, 2) and (7, 2), four steps apart. Today wayPoints is set, so the tint is kPathFound. With the new test, 4 is greater than 1 and the tint is kPathShort. If the tapped centre is (4.5, 3.5) instead, the cells are one diagonal step apart and the tint stays kPathFound.

The stop is read from wayPoints->back(), because the last waypoint is where the walk ends. DecideTap might conceivably leave a path that holds no points, and calling back() on an empty vector is undefined. I treat such a path as ending where the player already stands, which agrees with MovePlayer going straight to its ending when there are no waypoints left. Without a tileMap there are no cells to compare, so a path that exists keeps the green it has now.

Red stays reserved for having no path at all. I consider using it also when the best reachable cell is the one the player already occupies, but that would claim too much. The arrival steps still run after such a walk and may well do something useful at the target. Amber states only that the walk stops short, and that is true whatever happens afterwards.

The second half of the need is what the character does when it stops. MovePlayer calls Arrive on the tick that uses up the last waypoint while the marker is active, and nothing before that call turns the player except toward that waypoint. Unless an arrival step does so, the character keeps the facing of its last run, which may point well away from the tapped cell. Turning it toward that cell links the stop to the tap.

Calling SetFacingDirection with the target is the obvious way to turn, but it is written for runs between waypoints. It chooses up or down only when the x coordinates are exactly equal, and left or right otherwise. For a player at (3.5, 2.5) and a target at (4.5, 7.5) it gives 1, facing right, although the target is five units up and only one across. FacingToward compares the two offsets and gives 2, facing up, for the same points. When the offsets are equal it faces sideways, as SetFacingDirection does for a diagonal.

I leave the rule in SetFacingDirection alone. The farming and placing actions also call it with their own target, and a different answer on diagonals would change how those actions look. The only thing I change there is the bare numbers. A second function now produces the same animator values, so 0, 1, 2 and 3 get names and both functions use them. The values and the comparisons are unchanged.

The turn has to come before Arrive, not after it. Arrive may start an action, and the actions set the facing for themselves, so theirs should be the last one written. Arrive may also hide the marker or change other state that the test would depend on. With the turn first, a short walk that ends in an action still shows that action's facing, and one that ends in nothing leaves the character looking at the tapped cell.

At that point wayPoints is empty, so the stop can no longer be read from it. The player's own position serves instead, because MovePlayer places the player exactly on a waypoint when it drops it. HandleTap and MovePlayer both go through IsShortOf, so for the same stop and target the amber marker and the turn at the end follow one rule. The turn sits inside the branch for an active marker. A walk whose marker has gone no longer has a tapped cell to look at, so it simply ends as before.

The header does not need to change. The tests and the facing choice depend only on their arguments, so they fit in the unnamed namespace beside the colours, and HandleTap and MovePlayer use members they already have. The absolute values need cmath, for both the integer and the float overloads. The comment on the colours says that green means a way found, which becomes too broad, so it has to describe all three tints.

A test should tap a cell at least two rings inside a blocked area and expect the arrow and the cursor to carry a colour that is neither the green nor the red. It should then run the walk to its end with nothing equipped and check FacingDirection for a target that lies mostly above the stop, where the two facing rules differ. Two more cases pin the boundary: a blocked cell with a free neighbour stays green, and a tap without any path stays red. I should also check any existing test that reads the facing after a walk toward a distant blocked cell, since that is the one animator result that changes.

@@ -1,6 +1,9 @@
 // The player's walk: a registered tap becomes a target on a cell centre and a path; the character
-// walks it in straight runs between turn points, facing the way it goes, and arrives.
+// walks it in straight runs between turn points, facing the way it goes, and arrives. A walk that can
+// only stop short of the tapped cell shows it: the marker has a tint of its own for that, and the
+// character faces the tapped cell when it stops.
 #include <algorithm>
+#include <cmath>
 
 #include "level/LevelManagerScript.hpp"
 #include "platform/Camera.hpp"
@@ -14,10 +17,43 @@
 namespace furrow {
 
 namespace {
-// The marker is drawn white; it is tinted with the palette's light green for a way found and its
-// red for no way, both clear against grass, soil and sand.
+// The marker is drawn white; it is tinted with the palette's light green for a way that ends in the
+// tapped cell or beside it and its red for no way, both clear against grass, soil and sand. A strong
+// amber is for a way that stops further off.
 const Color kPathFound{0x86 / 255.0f, 0xc6 / 255.0f, 0x4a / 255.0f, 1};
+const Color kPathShort{0xf0 / 255.0f, 0x96 / 255.0f, 0x1e / 255.0f, 1};
 const Color kNoPath{0xd2 / 255.0f, 0x41 / 255.0f, 0x3b / 255.0f, 1};
+
+// The values of the animator's "FacingDirection".
+constexpr int kFacingDown = 0;
+constexpr int kFacingRight = 1;
+constexpr int kFacingUp = 2;
+constexpr int kFacingLeft = 3;
+
+// How many steps from the tapped cell a walk may end and still count as having got there. Many taps
+// are meant to stop beside their cell (see SetEndPosWithOffsetOfOneTile), so one step is no shortfall.
+constexpr int kReachInCells = 1;
+
+// The steps from one cell to the other over open ground; a diagonal step counts as one, as it does
+// for the path search.
+int StepsBetween(Cell a, Cell b) {
+    const Cell d = a - b;
+    return std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Whether a walk that ends at `stop` falls short of the cell under `target`.
+bool IsShortOf(const Tilemap& map, Vector3 stop, Vector3 target) {
+    return StepsBetween(map.WorldToCell(stop), map.WorldToCell(target)) > kReachInCells;
+}
+
+// The facing that looks most directly from one point to another: along the longer of the two
+// offsets, and sideways when they are equal. SetFacingDirection is for runs and actions instead; it
+// looks up or down only along an exact column, which is wrong for a far target slightly to one side.
+int FacingToward(Vector3 from, Vector3 to) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dy) > std::abs(dx)) return dy > 0 ? kFacingUp : kFacingDown;
+    return dx < 0 ? kFacingLeft : kFacingRight;
+}
 }  // namespace
 
 void PlayerScript::GetMovePoint() {
@@ -38,7 +74,13 @@
     if (endPos) endPos->SetPosition(target);
     if (endPosObject) endPosObject->SetPosition(target);
     DecideTap();
-    const Color tint = wayPoints ? kPathFound : kNoPath;
+    Color tint = kNoPath;
+    if (wayPoints) {
+        // A way without points ends where the player stands.
+        const Vector3 stop = wayPoints->empty() ? gameObject().Position() : wayPoints->back();
+        const bool stopsShort = tileMap && IsShortOf(*tileMap, stop, target);
+        tint = stopsShort ? kPathShort : kPathFound;
+    }
     if (movementArrow) movementArrow->color = tint;
     if (movementCursor) movementCursor->color = tint;
     if (wayPoints) SetAnimations("Running");
@@ -93,10 +135,19 @@
         }
     }
     if (!wayPoints->empty()) return;
-    if (endPosObject && endPosObject->activeSelf())
+    if (endPosObject && endPosObject->activeSelf()) {
+        // Stopped short, the player looks toward the tapped cell. This comes before the arrival
+        // steps, so an action that turns the player itself has the last word.
+        if (anim && tileMap && endPos) {
+            const Vector3 stop = gameObject().Position();
+            const Vector3 target = endPos->Position();
+            if (IsShortOf(*tileMap, stop, target))
+                anim->SetInteger("FacingDirection", FacingToward(stop, target));
+        }
         Arrive();
-    else
+    } else {
         wayPoints.reset();  // a walk that goes on after its marker went (a potion drunk on the way) just ends
+    }
 }
 
 void PlayerScript::ResetPlayerFromMovement() {
@@ -111,11 +162,11 @@
     const Vector3 p = gameObject().Position();
     int facing;
     if (p.x == wayPt.x && p.y < wayPt.y)
-        facing = 2;
+        facing = kFacingUp;
     else if (p.x == wayPt.x && p.y > wayPt.y)
-        facing = 0;
+        facing = kFacingDown;
     else
-        facing = p.x > wayPt.x ? 3 : 1;
+        facing = p.x > wayPt.x ? kFacingLeft : kFacingRight;
     anim->SetInteger("FacingDirection", facing);
 }
 
